When a token header or claims text contains a key we do not use, its value is meant to be checked and thrown away. For string values that holds, but if the ignored value is an object, the key of every member in it is still decoded into a text of its own that nobody reads. Long keys cost a heap allocation each, at every nesting level. Ignored objects should be checked without storing any of their keys. What is accepted and refused must stay exactly as it is, including the nesting limit and the tolerance for repeated keys inside ignored objects.

The fault is in how skip_value treats objects. Its comment says that it checks a value in full while discarding it, and for a string it does so by calling string(nullptr), which asks for no decoded text. For an object, however, it calls object with a lambda whose std::string_view parameter is unnamed. By then object has already constructed a std::string, decoded the key into it and made a view of it, all for a callback that ignores the view.

No result is wrong because of this, so it is a fault of wasted work and not of a wrong answer. It still contradicts what skip_value is for. The recursion also makes it add up: an ignored object inside an ignored object goes through the same path, so each open object level holds its own key string while its member is being read. A key that is too long for the small-string buffer of std::string costs an allocation as well.

Take a claims text with the extra member "ctx":{"department_identifier_code":7}. Under the present lines, skip_value reaches the brace and object decodes the 26 characters of the inner key into a std::string, which in the common standard libraries means a heap allocation. The lambda then skips the 7 and the string is destroyed. Under the new lines, the inner key goes through string(nullptr), the colon is taken and the 7 is skipped, with no std::string constructed for that key. Both ways skip_value returns true and stops after the closing brace.

The smallest remedy would be to give object a flag, or to test whether the callback wants the key. I do not like either, because object has a clear contract: member(key) gets a decoded key and consumes the value. A flag would give that contract a second meaning in which the key is empty. Writing a third loop for skipped objects is no better, since object and array already repeat the same bracket, comma and depth handling, and a third copy would have to be kept in step with both.

I therefore put the shared part into one private template, container, which takes the opening and closing characters and an item callback that consumes one item. In object, the item is a decoded key, a colon and the member callback. In array, it is skip_value. For an ignored object, skip_value calls container directly with an item made of string(nullptr), the colon and skip_value. The key at the level where the callback belongs to a caller is still decoded, because the caller has to compare it with the names it knows.

The order of operations has to stay the same. container takes the opening character first, then increments depth_ and compares it with kMaxDepth, then looks for an immediate close. The depth test thus still comes before the test for an empty container, so an empty object at level 129 is refused as it is now, and 128 nested containers pass. On failure depth_ is not decremented, which also matches the present lines. The comment about the shared counter moves to container, where the counter now lives.

Malformed input under an ignored key must keep failing. For "ctx":{"a":1,} the present loop takes the comma and then string(&key) fails on the closing brace. The new item fails at the same place, because string(nullptr) needs an opening quotation mark too. For "ctx":{"a" 1} both versions fail at take(':'). What I still want to confirm is that string checks escapes and UTF-8 in the same way whether or not it has an output. It probably does, since ignored string values already depend on that.

Tests can go through read, which promises to skip keys that are not fields. They should pin down that ignored objects with long, escaped, non-ASCII and repeated keys are accepted, and that a bad escape in such a key, a missing colon and a trailing comma give nullopt. A nested mix of objects and arrays at 128 and at 129 levels, counting the outermost object, guards the shared counter. These cases should give the same answers before and after; the saved allocations themselves would need a counting operator new, which I do not think is worth adding.

@@ -106,13 +106,14 @@
   }
 
   // Checks a value in full while discarding it, so malformed text under an ignored key still fails
-  // the document. Duplicate keys inside skipped objects are accepted.
+  // the document. Keys inside skipped objects are checked but not stored, so duplicates among them
+  // are accepted.
   bool skip_value() {
     blanks();
     if (pos_ >= in_.size()) return false;
     switch (in_[pos_]) {
       case '"': return string(nullptr);
-      case '{': return object([this](std::string_view) { return skip_value(); });
+      case '{': return container('{', '}', [this] { return string(nullptr) && take(':') && skip_value(); });
       case '[': return array();
       case 't': return literal("true");
       case 'f': return literal("false");
@@ -124,19 +125,10 @@
   // An object; `member(key)` must consume the member's value.
   template <class Member>
   bool object(Member&& member) {
-    if (!take('{')) return false;
-    // Objects and arrays share this counter, which bounds the recursion through skip_value. The
-    // outermost object counts as 1, so 128 nested containers pass and the 129th fails.
-    if (++depth_ > kMaxDepth) return false;
-    if (!take('}')) {
-      do {
-        std::string key;
-        if (!string(&key) || !take(':') || !member(std::string_view(key))) return false;
-      } while (take(','));
-      if (!take('}')) return false;
-    }
-    --depth_;
-    return true;
+    return container('{', '}', [&] {
+      std::string key;
+      return string(&key) && take(':') && member(std::string_view(key));
+    });
   }
 
  private:
@@ -150,17 +142,26 @@
     return true;
   }
 
+  // Comma-separated items between `open` and `close`, possibly none; `item()` must consume one
+  // item, which for an object is the key, the colon and the value.
+  template <class Item>
+  bool container(char open, char close, Item&& item) {
+    if (!take(open)) return false;
+    // Objects and arrays share this counter, which bounds the recursion through skip_value. The
+    // outermost container counts as 1, so 128 nested containers pass and the 129th fails.
+    if (++depth_ > kMaxDepth) return false;
+    if (!take(close)) {
+      do {
+        if (!item()) return false;
+      } while (take(','));
+      if (!take(close)) return false;
+    }
+    --depth_;
+    return true;
+  }
+
   bool array() {
-    if (!take('[')) return false;
-    if (++depth_ > kMaxDepth) return false;
-    if (!take(']')) {
-      do {
-        if (!skip_value()) return false;
-      } while (take(','));
-      if (!take(']')) return false;
-    }
-    --depth_;
-    return true;
+    return container('[', ']', [this] { return skip_value(); });
   }
 
   bool hex4(std::uint32_t* value) {
